The start script test does not pin the rule that `StartBillboardSH` runs only a regular file that nobody but its owner may write. Both refused modes include the group's write bit, so a program that ignores the write bit for others would still pass. Nothing other than a plain file is ever put at the script's path, and no script lies in a nearer folder where a wrong lookup would find it. Please cover these situations, along with private scripts of other modes that must still start, so that a weakened check or a wrong folder fails the test.

The start script test works through a small table. A row holds a name, a mode and whether a start is expected, and a mode of -1 means that no file is made. The loop removes the file of the previous row, writes a one-line script when the mode is not negative, sets the mode, and then looks at what the recording platform was asked to run.

The rule behind it is stated at the declaration of `StartBillboardSH`: it starts `WorkingDir/../../billboard_rc.sh` when that is a regular file that only its owner may change. That sentence contains three conditions: the kind of thing found, who may write to it, and where it lies. The present table tests the second only partly and the first hardly at all.

The gap in the write bits shows in the numbers. The refused modes are 0666 and 0664, and both contain 0020, the group's write bit. An implementation that tested only `mode & 0020` would refuse both, start 0644, and pass all four rows. With 0646 the same wrong test gives 0, because the group digit is 4, so the script would start and one call would be recorded where none is expected. That row is therefore the one that isolates the write bit for others, which 0666 appears to cover but does not.

The kind of thing at the path needs more than a mode. At present the path holds either nothing or a plain file, so the word "regular" in the rule goes untested. A directory with mode 0755 is a good probe, because its write bits are as private as those of an accepted file. If it is refused, only its kind can be the reason. Under the present lines such a row cannot even be written, since any mode from 0 upwards always produces a file.

Links need some care about what can fairly be expected. A link to a file that does not exist has to be refused whether the program looks at the link or at its target, since there is no regular file either way. A link to a file with mode 0664 has to be refused too: followed, it leads to a file the group may write, and not followed, it is not a regular file. I leave a link to a private file out of the table, because there the two readings differ and the stated rule does not choose between them.

I also want more rows that do start, so that the table cannot be satisfied by a check that is merely stricter. Mode 0600 is as private as a script can reasonably be, and 0755 is what an installer would commonly give one. Neither lets the group or others write, so both must give the same single command as 0644. A check that compared the whole mode with 0644 passes today and would fail on these two rows.

The location is the third condition. The accepted row already compares the full path in the recorded command, which is good evidence when a start happens. In the rows that expect no start, however, the nearer folders hold no script, so a program that fell back to the working folder would find nothing there and stay unnoticed. Placing a private script in the working folder and in its parent for the whole test closes that hole. In the absent row, such a fallback would now record a call and fail.

For the table itself, I replace the magic -1 with an enumeration that says what is placed, and keep the mode beside it. The alternative was to invent further negative modes for a directory and for links, but those would be hard to read, and a link to a writable file needs a kind and a mode at the same time. Separate tests per kind would repeat the installation, the awkward folder name and the command comparison for no gain.

The setup moves into one helper in the anonymous namespace, because the nearer folders need a script made in the same way as the rows do. It first clears the path. `fs::remove_all` is needed there instead of `fs::remove` so that a directory goes whatever it holds, and it removes a link itself without touching what the link points to. The link's target is therefore removed separately, otherwise a leftover target could turn a dangling link into a working one if the rows were ever reordered.

The mode still has to be set explicitly after creation, since the umask may drop the very write bits that a row is about. `fs::permissions` follows links by default, so one call on the script's path serves a plain file, a directory and the target behind a link alike. A dangling link must return before that call, because there is nothing whose mode could be set and the call would throw. The stream remains a temporary, so the file is written and closed by the time its mode changes.

Each row keeps its own recorder and its own application, so calls cannot leak from one row to the next. The assertion on exactly one call stays ahead of the indexing, and the expected command text is the same for every accepted mode. For the refused rows I add the first recorded call to the failure message: with scripts in three folders, the path is what tells a wrong folder from a wrong check. The message is only built when the expectation fails, so taking the front of the list is safe.

Nothing in the program has to change. The new expectations follow from the rule at the declaration, and the four existing situations keep their modes and outcomes, with the 0666 row only named more precisely. The comment about the execute bit needs widening as well, because 0600 and 0755 now reach the same comparison as 0644.

@@ -113,6 +113,31 @@
     // Both labels are asked in one call, so the answer describes a single moment of the screen.
     return OnDrawThread<bool>(
         app, [screen] { return screen->FPSLabel()->isVisible() && screen->RealFPSLabel()->isVisible(); }, false);
+}
+
+// What a row of the start script's test puts at the path where the application looks.
+enum class ScriptPath { Nothing, File, Directory, DanglingLink, LinkToFile };
+
+// Clears the script's path, then fills it. The mode is that of the file, of the directory, or of
+// the file behind the link; the other two kinds ignore it.
+void PlaceScript(const fs::path& script, ScriptPath what, int mode) {
+    const fs::path target = script.parent_path() / "linked_rc.sh";
+    // Removes a directory as well as a file, and a link without following it. The target goes
+    // separately, so that a dangling link cannot find the file of an earlier row.
+    fs::remove_all(script);
+    fs::remove(target);
+    if (what == ScriptPath::Nothing) return;
+    if (what == ScriptPath::Directory) {
+        fs::create_directory(script);
+    } else {
+        const bool linked = what != ScriptPath::File;
+        if (linked) fs::create_symlink(target, script);
+        if (what == ScriptPath::DanglingLink) return;
+        std::ofstream(linked ? target : script) << "exit 0\n";
+    }
+    // Set explicitly, because the process's umask may drop write bits at creation. The stream
+    // above is a temporary, so the file is already written and closed. A link is followed.
+    fs::permissions(script, static_cast<fs::perms>(mode));
 }
 
 // The initialiser registers the environment before the tests run. GoogleTest owns the object from
@@ -410,6 +435,9 @@
     velk_sdl2::SetTerminalFlavour("");
 }
 
+// Three things decide whether the script is started: what lies at its path, who may write to it,
+// and the folder it is in. The refused rows fail on one of the first two; the scripts in the
+// nearer folders watch the third.
 TEST(TZarboltStartScript, RunsOnlyAPrivateRegularFileAsOneArgument) {
     Installation install;
     // A working folder whose name a shell would split and expand.
@@ -417,26 +445,36 @@
     fs::create_directories(working);
     // Two levels above the working folder, which is where the application looks.
     const fs::path script = install.Root() / "x y;$(touch z)" / "billboard_rc.sh";
+    // Private scripts in the two nearer folders stay there for every row. Starting one of them
+    // would show as a call where none is expected, or as a wrong path.
+    for (const fs::path& nearer : {working, working.parent_path()})
+        PlaceScript(nearer / "billboard_rc.sh", ScriptPath::File, 0644);
     struct Case {
         const char* name;
-        int mode;  // -1: no file
+        ScriptPath what;
+        int mode;  // 0 where the kind has none
         bool started;
     };
-    // The write bits decide. 0644 lets only the owner write, 0664 adds the group, and 0666 adds
-    // the group and others.
-    const Case cases[] = {{"absent", -1, false}, {"private", 0644, true}, {"writable by others", 0666, false},
-                          {"writable by the group", 0664, false}};
+    // For a file the write bits decide. 0600, 0644 and 0755 let only the owner write, 0664 adds
+    // the group, 0646 adds others alone, and 0666 adds both. The directory's write bits are
+    // private, so only its kind can refuse it. Both links are refused whether the link itself or
+    // its target is looked at.
+    const Case cases[] = {
+        {"absent", ScriptPath::Nothing, 0, false},
+        {"private", ScriptPath::File, 0644, true},
+        {"readable by the owner only", ScriptPath::File, 0600, true},
+        {"private and executable", ScriptPath::File, 0755, true},
+        {"writable by the group and others", ScriptPath::File, 0666, false},
+        {"writable by the group", ScriptPath::File, 0664, false},
+        {"writable by others but not the group", ScriptPath::File, 0646, false},
+        {"directory", ScriptPath::Directory, 0755, false},
+        {"link to nothing", ScriptPath::DanglingLink, 0, false},
+        {"link to a file writable by the group", ScriptPath::LinkToFile, 0664, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the file of the row before, so that neither its presence nor its mode carries
-        // over.
-        fs::remove(script);
-        if (c.mode >= 0) {
-            std::ofstream(script) << "exit 0\n";
-            // Set explicitly, because the process's umask may drop write bits when the file is
-            // created. The stream above is a temporary, so the file is already written and closed.
-            fs::permissions(script, static_cast<fs::perms>(c.mode));
-        }
+        // Also clears what the row before left, so that neither its kind nor its mode carries over.
+        PlaceScript(script, c.what, c.mode);
         // A new recorder for each row, so the calls counted below are this row's alone.
         velk_sdl2::TEST_RecordingPlatform platform;
         TestZarbolt app;
@@ -449,10 +487,12 @@
             ASSERT_EQ(calls.size(), 1u);
             // The bar separates the program from its one argument, in which the blank, the
             // semicolon and the "$(" arrive unchanged. The shell reads the file as its input
-            // script, so 0644 without an execute bit is enough.
+            // script, so 0600 and 0644 are enough without an execute bit, and 0755 gives the same
+            // command.
             EXPECT_EQ(calls[0], "command /bin/sh|" + working.string() + "/../../billboard_rc.sh");
         } else {
-            EXPECT_TRUE(calls.empty());
+            // The message is built only on a failure, when there is a first call to show.
+            EXPECT_TRUE(calls.empty()) << calls.front();
         }
     }
 }
